Let "-" name the standard streams: the standard input where a file is opened for reading, the standard output where one is created for writing. Today "-" is taken as an ordinary file name, so writing to it leaves a file called "-" in the directory. The standard streams should also stay open when the file using them is closed or cannot be opened, because they belong to the whole process. The check for input and output being one file should understand "-" in both roles, input name first, and should say yes for regular files only, so that working on a terminal is possible.

At present the only name that OpenRead treats specially is "/dev/stdin". Any other name goes to fopen, so OpenRead("-") looks for a file called "-" in the current directory and normally returns null. CreateWrite compares the inode of the name with that of the standard output, which catches "/dev/stdout" and a redirection target. "-" has no such inode, so CreateWrite("-") creates a file of that name, and the user of a pipeline gets no output. The comments in platform.h already say that "-" means the standard input for reading and the standard output for writing, so the behaviour here is what has to move.

The second problem is ownership. CloseFile calls fclose on whatever stream it holds, including stdin and stdout, and the failure paths in OpenRead and Wrap do the same. After fclose(stdout) any later use of stdout in the process is undefined, and descriptor 1 is free to be handed to the next file that is opened. Making "-" a usual way to run the program makes that path common, so I want both solved together. I put a borrowed flag into File, set it where the stream is chosen, and let one small function, Release, decide whether fclose is called.

I considered translating "-" into "/dev/stdin" or "/dev/stdout" at the top of each function and leaving the rest alone. That would be shorter, but it relies on those device names being present for the stat calls, and it does nothing about closing. I also considered duplicating the descriptor with dup and fdopen so that every File could be closed alike. For the output that would put a second buffer beside the one stdout has, with the order of their contents left to chance. A flag says directly what is meant.

In CreateWrite the test for "-" has to come before the inode comparison and must not depend on it. If "-" were only fed through the same comparison, a process started with its standard output closed would fail the fstat and fall through to fopen, which is exactly the stray file I want to avoid. With the test first, "-" always selects stdout. If that descriptor is unusable, the failure shows when the buffered bytes are written, through the false result of WriteBlock or CloseFile. OpenRead keeps its fstat check, so an unusable standard input, or one redirected from a directory, still gives null, now without closing stdin.

CloseFile still flushes first and combines both results. For a borrowed stream Release answers true without touching it, so the answer is that of fflush. This gives up one thing: an error that the system reports only on close is no longer seen for the standard output. I accept that, because a full disk normally shows up when the buffer is written, and a stream that others may still use cannot be closed to find out more. A reader at the other end of a pipe also sees the end of the data when the process ends and not at CloseFile.

SameExistingFile needs to follow, or the protection against formatting a file into itself would have a hole. Take the names "-" and "out.txt" with the standard input redirected from out.txt. The present code calls stat on "-", which fails when no such file exists, and the function returns false, so the output would be emptied while it is being read. With the new lines StatName asks fstat about stdin, finds the inode of out.txt, and the function returns true.

Here "-" means different things in the two positions, so the order of the parameters now matters, and I rename them to inputName and outputName to say so. For all other names the inode comparison is symmetric as before. The callers of this function probably pass the input first, as the comment on the equivalent check in platform.h describes, but that still has to be checked.

The regular-file condition comes from the same use. On a terminal, "-" and "-" lead to one device, as "/dev/stdin" and "/dev/stdout" already do on Linux, where the present code returns true for them. A caller that refuses equal files would then refuse a harmless interactive run. Opening a terminal for writing empties nothing, so with S_ISREG the answer becomes false there. It also becomes false for a device such as "/dev/null" given twice, which is equally harmless. Checking the mode of one side is enough, since SameInode requires both sides to be the same object.

Two limits remain. Wrap still calls setvbuf on a borrowed stream, and the C standard allows that only before other operations on it, so each standard stream is meant to be opened once per run. A real file called "-" is now reached as "./-", because only the exact name is special. Whether the driver's option parsing lets a lone "-" through as a file name is also something to verify, since it may take it for an option.

Tests should pin down that CreateWrite("-") leaves no file called "-" behind and that its bytes arrive on the redirected standard output. After CloseFile on such a file, fstat on the descriptor of stdout should still succeed, and the same should hold for stdin after OpenRead("-") on a redirected directory returns null. For SameExistingFile I would cover a redirected input against its own name, two names of one regular file, which must stay true, and "/dev/null" given twice, which must be false.

@@ -13,6 +13,8 @@
 
 struct File {
   std::FILE* stream;
+  // A standard stream belongs to the whole process: it is flushed with the file, never closed.
+  bool borrowed;
 };
 
 namespace {
@@ -21,36 +23,54 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-File* Wrap(std::FILE* stream) {
-  if (std::setvbuf(stream, nullptr, _IOFBF, kStreamBufferSize) != 0) {
-    std::fclose(stream);
+// Stands for the standard input as the name of a file to read and for the standard output as
+// the name of a file to write. A file that is really called so is reached as "./-".
+constexpr std::string_view kStandardStreamName = "-";
+
+// Describes what `name` leads to; `standardStream` is the stream that "-" stands for.
+bool StatName(const std::string& name, std::FILE* standardStream, struct stat& info) {
+  if (name == kStandardStreamName) return fstat(fileno(standardStream), &info) == 0;
+  return stat(name.c_str(), &info) == 0;
+}
+
+// Closes the stream unless it is borrowed; false when the system reports a failure.
+bool Release(const File& file) {
+  return file.borrowed || std::fclose(file.stream) == 0;
+}
+
+File* Wrap(const File& file) {
+  if (std::setvbuf(file.stream, nullptr, _IOFBF, kStreamBufferSize) != 0) {
+    Release(file);
     return nullptr;
   }
-  return new File{stream};
+  return new File(file);
 }
 
 }  // namespace
 
 File* OpenRead(const std::string& name) {
-  std::FILE* stream = name == "/dev/stdin" ? stdin : std::fopen(name.c_str(), "rb");
-  if (stream == nullptr) return nullptr;
+  const bool borrowed = name == kStandardStreamName || name == "/dev/stdin";
+  const File file{borrowed ? stdin : std::fopen(name.c_str(), "rb"), borrowed};
+  if (file.stream == nullptr) return nullptr;
   struct stat info {};
-  if (fstat(fileno(stream), &info) != 0 || S_ISDIR(info.st_mode)) {
-    std::fclose(stream);
+  if (fstat(fileno(file.stream), &info) != 0 || S_ISDIR(info.st_mode)) {
+    Release(file);
     return nullptr;
   }
-  return Wrap(stream);
+  return Wrap(file);
 }
 
 File* CreateWrite(const std::string& name) {
   struct stat named {
   }, standardOutput{};
-  const bool isStandardOutput = stat(name.c_str(), &named) == 0 &&
-                                fstat(fileno(stdout), &standardOutput) == 0 &&
-                                SameInode(named, standardOutput);
-  std::FILE* stream = isStandardOutput ? stdout : std::fopen(name.c_str(), "wb");
-  if (stream == nullptr) return nullptr;
-  return Wrap(stream);
+  // "-" is settled by its name alone: even with the standard output closed it creates no file.
+  const bool borrowed =
+      name == kStandardStreamName ||
+      (stat(name.c_str(), &named) == 0 && fstat(fileno(stdout), &standardOutput) == 0 &&
+       SameInode(named, standardOutput));
+  const File file{borrowed ? stdout : std::fopen(name.c_str(), "wb"), borrowed};
+  if (file.stream == nullptr) return nullptr;
+  return Wrap(file);
 }
 
 long ReadBlock(File* file, unsigned char* buffer, std::size_t size) {
@@ -65,15 +85,18 @@
 
 bool CloseFile(File* file) {
   const bool flushed = std::fflush(file->stream) == 0;
-  const bool closed = std::fclose(file->stream) == 0;
+  const bool closed = Release(*file);
   delete file;
   return flushed && closed;
 }
 
-bool SameExistingFile(const std::string& first, const std::string& second) {
-  struct stat a {
-  }, b{};
-  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && SameInode(a, b);
+bool SameExistingFile(const std::string& inputName, const std::string& outputName) {
+  struct stat input {
+  }, output{};
+  // Only a regular file is emptied when it is opened for writing; a terminal or another device
+  // may well be read and written at once.
+  return StatName(inputName, stdin, input) && StatName(outputName, stdout, output) &&
+         S_ISREG(input.st_mode) && SameInode(input, output);
 }
 
 void WriteConsole(std::string_view text) {
